The export tests do not check that cancelling a render spares a video that was already at the output path, or that another render can follow on the same process object. Cover both cases, because a regression there would destroy a user's older video or block further exports.

The test around cancelling ends with EXPECT_FALSE(ended_), so it establishes that a cancelled run reports no end. The test for an existing video writes "an older video" to battle.mp4 and checks that text after a run that ends by itself with an error. Neither place combines the two situations, and neither asks what the same process_ can do after a cancel. The header promises both: Cancel() removes `out` only when it was not there before the run, and Start() refuses only while a run is going.

I add one test for each promise. Both start a 3000-frame render and wait for the ".part" file before calling Cancel(), so the tool is really writing at that moment. Cancelling right after Start() would be shorter, but it could hit the tool before it has touched the folder, and then the check for the older video would prove little. I keep the two cases in separate tests, so that a failure says which promise is broken.

For the older video, the input is battle.mp4 holding "an older video". If Cancel() deleted the output unconditionally, today's check after a failed run could still pass, because that run never calls Cancel(). With the new test, Leaves(out, true) would fail because the file is gone, and the ReadAll comparison would get an empty string. The content comparison also catches a file that exists but has been overwritten.

For the next run, a 30-frame render goes to the same path after the cancel. Start() has to accept it, the run has to end with an empty error_, and the video has to exist without a part file. As the cancelled run emits no Ended, ended_ can only become true through the second run. The remaining risk is timing: the 3000-frame render must still be going when its part file is noticed, which is probably safe because RunUntil() polls at short intervals.

@@ -153,6 +153,18 @@
   EXPECT_FALSE(ended_);
 }
 
+TEST_F(VideoExportRun, ARunAfterACancelledOneFinishes) {
+  const std::string out = folder_.File("battle.mp4");
+  ASSERT_TRUE(Render(3000, out));
+  ASSERT_TRUE(RunUntil([&out] { return std::filesystem::exists(out + ".part"); }));
+  process_.Cancel();
+  // The same object takes the next run at once, to the same path.
+  ASSERT_TRUE(Render(30, out));
+  ASSERT_TRUE(RunUntil([this] { return ended_; }));
+  EXPECT_EQ(error_, "");
+  EXPECT_TRUE(Leaves(out, true));
+}
+
 TEST_F(VideoExportRun, AFailedRunTellsTheToolsReasonAndLeavesNoFile) {
   const std::string out = folder_.File("battle.avi");
   ASSERT_TRUE(Render(30, out));
@@ -174,6 +186,16 @@
   EXPECT_EQ(testing::ReadAll(out), "an older video");
 }
 
+TEST_F(VideoExportRun, AVideoThereBeforeACancelledRunIsKept) {
+  const std::string out = folder_.WriteText("battle.mp4", "an older video");
+  ASSERT_TRUE(Render(3000, out));
+  // Only the part file belongs to the cancelled run; the older video is not its to remove.
+  ASSERT_TRUE(RunUntil([&out] { return std::filesystem::exists(out + ".part"); }));
+  process_.Cancel();
+  EXPECT_TRUE(Leaves(out, true));
+  EXPECT_EQ(testing::ReadAll(out), "an older video");
+}
+
 TEST_F(VideoExportRun, AToolThatCannotStartIsTold) {
   const std::string out = folder_.File("battle.mp4");
   // Start() returns true even though the program does not exist; the failure is reported later
